The out-of-memory test for cue checks that nothing leaks when an allocation fails. It says little about the calling thread afterwards, because a clean decode follows only the last failure, although cue reuses its tables from call to call. It also decodes nothing but a whole, valid jam, so running out of memory in an input that cue refuses goes untested. After every failed allocation, the test should require that the same thread's next cue of that input gives the right result and leaks nothing. Jams cut short should get the same treatment, ending in their usual error.

The present test builds one large noun, jams it and calls cue once, so that the thread's reused tables exist. It then loops over k, making allocation k of a fresh cue fail. After each attempt it compares g_live with the count taken before, and it stops at the first k where nothing throws. The leak check is sound for that one input. What it does not establish is that the thread is still fit to decode once a cue has been interrupted.

The gap comes from the order of the attempts. When k is 1, the cue throws, the live count matches, failures becomes 1 and the loop goes straight on to k = 2, which is itself made to fail. The result of a decode is compared with n only in the attempt that meets no failure, and that attempt comes right after the last failing k. If a failure at, say, k = 5 left stale entries in the reused tables, the cue for k = 6 would run over them but throw before anyone looked at its result. Leftover entries cost no extra allocation, so g_live would not reveal them either.

The second gap is the input. Since the test asserts that the warm-up cue succeeds, the loop only ever handles a jam that decodes completely. By its contract cue can also return an Error, and then it has to drop whatever it has built without an exception being involved. Truncated input is the natural way to get there, because the bits end while outer cells still wait for the rest of their contents. An allocation that fails earlier in such an input should behave just as it does in a whole one, and the final, uninterrupted attempt then exercises the refusal itself under the live count.

Both gaps need the same loop, so I make it a helper, fail_each_allocation, which takes the input and the outcome it should come to. A second copy of the loop for truncated input would be quicker to write, but the arming and disarming of g_fail_in is delicate enough that I want it in one place. The expected outcome is a CueResult, since that type already holds either a noun or an error. same_outcome compares two of them: first ok(), then the nouns or the errors. The noun construction becomes mixed_noun, so that both tests start from the same shape.

After each throw, the helper now runs cue on the same input with g_fail_in at 0 and requires the wanted outcome, then checks g_live against before once more. For k = 1 on the valid jam, that means a failed cue, a matching count, a clean cue equal to n and a matching count again, and only then k = 2. The temporary result is gone by the end of the ASSERT_TRUE statement, so the second count does not include a live noun. The price is one more decode per failure, which I accept for an input of this size.

For refused input I cut the jam at one, two and three quarters of its bytes. If the jam had 8000 bytes, the three inputs would have 2000, 4000 and 6000. The last thing written in the jam is the tail belonging to the outermost part of the noun, so each cut leaves it incomplete and cue has to refuse. Atom::from_bytes may drop zero bytes at the cut, which only shortens the input further.

I do not name the error that a cut should give. Which one comes back depends on whether the bits end in a tag, a length or an atom's bytes, and pinning that down here would tie this test to the exact cut position. Instead, the test takes the result of an undisturbed cue, asserts that it is not ok, and requires the same error after every failure. That is enough, because cue is documented as pure. The refused result holds no noun, so keeping it alive does not disturb the count.

The helper uses ASSERT macros, so it must return void and reports the number of failures through a pointer. A fatal failure inside it ends only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE on quarters shows which cut was being tried.

The existing bound of more than 300 failures stays with the valid jam, where each heap atom is a place to fail. For the cuts I only require more than 0: the number depends on how many heap atoms fit before the cut, but cue probably builds as it reads, so at least one allocation should come before the refusal. Without that check, the truncated case could pass with no failure injected at all. The comment at the top of the file needs to mention the next cue and the refused inputs too, since it states what the program verifies.

@@ -1,5 +1,6 @@
 // cue when memory runs out part-way: every allocation in turn fails once, and each time everything
-// cue built so far must be freed. This program counts live allocations through its own operator
+// cue built so far must be freed and the thread's next cue must come out right, whether the input
+// is a whole jam or one that cue refuses. This program counts live allocations through its own operator
 // new, so a leak shows as a count that does not return to where it was.
 #include <atomic>
 #include <cstdlib>
@@ -35,6 +36,7 @@
 namespace {
 
 using serdes::cue;
+using serdes::CueResult;
 using serdes::jam;
 
 Noun C(Noun h, Noun t) { return Noun::cell(std::move(h), std::move(t)); }
@@ -46,40 +48,71 @@
   return Noun(Atom::from_bytes(b));
 }
 
-TEST(CueOutOfMemory, FreesEverythingWhereverAnAllocationFails) {
+Noun mixed_noun() {
   // Cells deep and wide, atoms with heap bytes, and backreferences to atoms and cells, some still
   // pending when an allocation fails.
   Noun big = Noun(Atom::from_bytes(std::vector<uint8_t>(100, 0x5A)));
   Noun shared = C(big, Noun::atom(7));
   Noun n = Noun::atom(0);
   for (int i = 0; i < 300; ++i) n = C(i % 3 ? shared : heap_atom(i), C(n, i % 5 ? heap_atom(i + 1000) : shared));
-  const Atom input = jam(n);
-  {
-    auto warm = cue(input);  // the thread's reused tables now exist
-    ASSERT_TRUE(warm.ok());
-  }
+  return n;
+}
 
-  long failures = 0;
+// Whether two cues came to the same noun or the same error.
+bool same_outcome(const CueResult& a, const CueResult& b) {
+  if (a.ok() != b.ok()) return false;
+  return a.ok() ? a.value() == b.value() : a.error() == b.error();
+}
+
+// Fails the first allocation of cue(input), then the second, and so on until a cue meets no
+// failure. No failure may leave an allocation behind or change what the thread's next cue of
+// `input` comes to, which is `want`. Adds the number of failed cues to *failures.
+void fail_each_allocation(const Atom& input, const CueResult& want, long* failures) {
+  ASSERT_TRUE(same_outcome(cue(input), want));  // the thread's reused tables now exist
+
   for (long k = 1;; ++k) {
     const long before = g_live.load();
-    bool threw = false, decoded = false;
+    bool threw = false, matched = false;
     g_fail_in = k;
     try {
       auto r = cue(input);
       g_fail_in = 0;
-      decoded = r.ok() && r.value() == n;
+      matched = same_outcome(r, want);
     } catch (const std::bad_alloc&) {
       g_fail_in = 0;
       threw = true;
     }
     ASSERT_EQ(g_live.load(), before) << "allocation " << k << " failed";
     if (!threw) {
-      EXPECT_TRUE(decoded);
+      EXPECT_TRUE(matched);
       break;
     }
-    ++failures;
+    ++*failures;
+    // Nothing that the failed cue left in the reused tables may reach the next one.
+    ASSERT_TRUE(same_outcome(cue(input), want)) << "the cue after failed allocation " << k;
+    ASSERT_EQ(g_live.load(), before) << "the cue after failed allocation " << k;
   }
+}
+
+TEST(CueOutOfMemory, FreesEverythingWhereverAnAllocationFails) {
+  const Noun n = mixed_noun();
+  long failures = 0;
+  ASSERT_NO_FATAL_FAILURE(fail_each_allocation(jam(n), CueResult(n), &failures));
   EXPECT_GT(failures, 300);  // every heap atom at least was a place to fail
+}
+
+TEST(CueOutOfMemory, FreesEverythingOfAnInputThatItRefuses) {
+  // A jam cut short: the outer cells are still incomplete where the bits end.
+  const Atom whole = jam(mixed_noun());
+  for (size_t quarters = 1; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    const Atom cut = Atom::from_bytes(whole.bytes().first(whole.size() * quarters / 4));
+    const CueResult refused = cue(cut);
+    ASSERT_FALSE(refused.ok());
+    long failures = 0;
+    ASSERT_NO_FATAL_FAILURE(fail_each_allocation(cut, refused, &failures));
+    EXPECT_GT(failures, 0);
+  }
 }
 
 }  // namespace
